The test for borderless table cells draws on the screen with the guide line option turned on, so a renderer that ignored the option would still pass. The test should also show that such a cell leaves the screen blank when the option is off.

CellsWithoutBordersShowGuideLinesOnlyOnTheScreen sets cfg::kGuideLines to 1 before its first draw and then expects some ink on the screen. That shows that a cell with borders {0, 0, 0, 0} gets dotted lines, but not that the option is what produces them. If drawTable drew the dotted lines unconditionally, this screen check would still succeed.

I draw the same box twice on the screen, first with the option at 0 and then at 1, and count the pixels that differ from the background after each draw. Keeping both draws in this test means that only the option changes between them, so the later positive count also proves that the first draw was given a box that can show guide lines. A separate test for the off state would need its own box and a repeated pixel scan, and on its own it would also pass if the table were not drawn at all. The scan becomes the local lambda inkOnScreen, because it now runs twice over the same 400 by 300 image.

The order matters. With the off case first, its expected count is exactly 0, so the screen is still all background and needs no second clearing before the guide lines are drawn. The option also stays at 1 afterwards, which the paper part needs: its claim that nothing is printed says more while guide lines are enabled. An empty, unshaded cell should add no ink of its own, since its background is probably the colour that the screen was cleared with.

The box is 600 by 400 units, which at 4 units per pixel is 150 by 100 pixels. Suppose the renderer drew the dotted outline whatever the option said. The present test gets a positive count from its single screen draw and accepts it. The new test gets that positive count from the first draw as well, where it expects 0, and fails. With the option respected, the first count is 0 and the second is above 0.

@@ -197,17 +197,24 @@
 TEST_F(TableDrawTest, CellsWithoutBordersShowGuideLinesOnlyOnTheScreen) {
     BoxObj* box = makeGrid({600}, {400});
     box->cells[0].borders = {0, 0, 0, 0};
-    g_config.set(cfg::kGuideLines, 1);
     onScreen(4);
     vdFillRect(0, 0, 400, 300, g_graphics.current.bg);
     const uint32_t background = m_ui->screen.pixel(0, 0);
-    drawTable(box, 100, 100, false, kTableDrawAll);
-    long ink = 0;
-    const auto& image = m_ui->screen.image();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ink += image.at(x, y) != background;
-    EXPECT_GT(ink, 0) << "dotted guide lines on the screen";
+    const auto inkOnScreen = [&] {
+        const auto& image = m_ui->screen.image();
+        long ink = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                ink += image.at(x, y) != background;
+        return ink;
+    };
+    g_config.set(cfg::kGuideLines, 0);
+    drawTable(box, 100, 100, false, kTableDrawAll);
+    EXPECT_EQ(inkOnScreen(), 0) << "nothing on the screen with the option off";
+
+    g_config.set(cfg::kGuideLines, 1); // stays on for the paper below
+    drawTable(box, 100, 100, false, kTableDrawAll);
+    EXPECT_GT(inkOnScreen(), 0) << "dotted guide lines on the screen";
 
     g_blackFills = 0;
     onPaper();
